When a check on the command-line program's messages, version or thumbnails fails, the test output often leaves out what is needed to find the cause. Some exit code checks show two numbers and drop what the program printed, several text checks show one stream or none, and a bad thumbnail shows up as 0 x 0. A failure should show how the run ended and both of its output streams, the translated words that were expected, and what the thumbnail file really holds. A thumbnail wrongly written for one bad input should not be blamed on the next. What is checked today must stay checked.

These tests run the program as a child process, so a failing check can explain itself only through what the child leaves behind. `CliResult` carries an exit code, standard output and standard error, and `RunCli` collects all three on each run. The checks then use this information unevenly. Some stream `r.err`, some stream one output, and some stream nothing.

The weakest checks are those that take `.exitCode` straight from a temporary, such as the `new --type stdbox` setup step. The `CliResult` is destroyed at the end of that expression, so its standard error is lost. The same happens with the `flatbook` and `cdcase` setup steps and with both usage error checks. A broken setup step stops the test with a bare number, although the program has probably said why it refused.

The text searches have a different gap. Google Test prints the source text of an expression and the compared values, so a failed search for `c.notValid` shows the name `c.notValid` and `npos` on both sides. The streamed output shows what the program said, but the words that were wanted have to be looked up in the `cases` table by way of the language in the trace. The check for the `rngfl` key streams nothing at all, and neither does the search for `thumbnail` in the help text.

I want one form of report for a run, so I put it in a function, `Report`, that returns a string with the exit status and both streams. An empty stream is written as `(empty)`, because a blank after a label is easy to misread as truncated output. `CliResult` documents -1 as a child that did not exit normally, so `Report` says that in words instead of printing -1 as if the program had returned it.

For the exit code I add `ExitsWith`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream `Report(r)` after it, but then each one-line check on a temporary needs a named variable, purely to mention the result twice. With `ExitsWith` the temporary lives as long as the call, and the failure text is built inside it. The comparison is still plain equality with the same expected code, and the fatal checks stay fatal because `ASSERT_EQ` becomes `ASSERT_TRUE`.

Take the `stdbox` step and suppose that the program exits with 1 and writes `cannot write` to standard error. The present line reports that `exitCode` is 1 where 0 was expected, and nothing else. With `ExitsWith` the failure says `wanted exit code 0, got:`, followed by `exit code 1`, `stdout: (empty)` and `stderr: cannot write`. If the child is killed by a signal instead, the first line of the report is `did not exit normally`.

For the searches I keep the `find` comparisons as they are and change only the streamed message. Where the wanted words sit in a variable, `Sought` puts their value above the report. Where they are a literal, Google Test already prints them as part of the expression, so `Report` alone is enough. The check that `notvalidcover` is absent from standard error also gets `Report`, since a heading that says "looked for" would suggest the opposite of what that check wants.

Thumbnails need something else, because there the evidence is a file. `PngSize` gives 0 x 0 for anything that is not a PNG, which is a good value to compare but a poor explanation: a missing file, an empty one and one in another format all look alike. I leave its return value alone and add `FileHead`, which says that the file does not exist or gives its length and up to 24 leading bytes in hex. In a PNG those 24 bytes cover the signature and the width and height fields, so a thumbnail of the wrong size can be read from them too.

As an example, suppose the thumbnail file holds only the five bytes `tsyc\x01`. The present check compares (0, 0) with (64, 64) and stops there. With `FileHead` the message also gives the file's path, then `5 bytes: 74 73 79 63 01`, which shows at once that project data was written where an image belongs. I convert each `char` through `std::uint8_t` before splitting it into hex digits, because a plain `char` may be signed and the first byte of a PNG is 0x89, which would otherwise give a negative index.

The loop over bad inputs has a fault that misleads rather than omits. All three inputs use the same output path, `t.png`. If `junk.eco` wrongly leaves that file behind, the existence check fails for it, and then fails again for `missing.eco` and `fake.eco`, even if those runs wrote nothing. Calling `fs::remove` after the check means that each input starts without the file, so a failure belongs to the input named in the trace. When the file is absent, as it should be, `fs::remove` just returns false. Separate output names would work too, but they would make the check longer for no gain.

None of this needs a change to the shared runner header. The helpers could later move there if other tests want them, but for now they sit in the file's unnamed namespace and cannot clash with anything. They use standard strings, the filesystem library and `ReadFileText`, which the runner header already declares, so no new include is needed. On a passing run the cost is a few extra function calls, and `Report` is not built by `ExitsWith` unless the codes differ.

A test for the helpers themselves would be more than they deserve, as they only format text for failures. What has to hold is that the same conditions are still checked: exit codes 0, 1 and 2 in their places, the translated words, the keys, the 64 x 64 size and the absence of `t.png`. A useful check by hand is to alter one expected code and one expected phrase temporarily, and to read whether the failure explains itself.

@@ -18,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run of the program gave back, for the message of a failed check.
+std::string Report(const CliResult& r) {
+    return (r.exitCode == -1 ? std::string("did not exit normally")
+                             : "exit code " + std::to_string(r.exitCode)) +
+           "\nstdout: " + (r.out.empty() ? "(empty)" : r.out) +
+           "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The same, headed by the words a check looks for in the output.
+std::string Sought(const std::string& words, const CliResult& r) {
+    return "looked for \"" + words + "\"\n" + Report(r);
+}
+
+// Whether the run ended with `code`; if not, the message holds its report.
+::testing::AssertionResult ExitsWith(const CliResult& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit code " << code << ", got:\n" << Report(r);
+}
+
+// A file's length and its first bytes in hex, for the message when it is not
+// the PNG it should be. 24 bytes: as many as PngSize looks at.
+std::string FileHead(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + " does not exist";
+    const std::string b = ReadFileText(file);
+    const char* hex = "0123456789abcdef";
+    std::string text = file.string() + ", " + std::to_string(b.size()) + " bytes:";
+    for (const char c : b.substr(0, 24)) {
+        const int byte = std::uint8_t(c);
+        text += {' ', hex[byte / 16], hex[byte % 16]};
+    }
+    return text;
+}
 
 // The width and height a PNG file's header gives; 0 x 0 for anything else.
 std::pair<int, int> PngSize(const fs::path& file) {
@@ -68,7 +102,7 @@
 
 TEST_F(CliWords, MessagesAndStateShowTextsInTheLanguageOfTheSettings) {
     std::ofstream(dir / "junk.eco") << "not a project";
-    ASSERT_EQ(Run({"new", "--type", "stdbox", "-o", Path("p.eco")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Run({"new", "--type", "stdbox", "-o", Path("p.eco")}), 0));
     struct Case {
         std::string language, notValid, reading;
     };
@@ -84,37 +118,39 @@
         TempDir root;
         ProgramFolderVariable program(ProgramFolderSpeaking(root.Path(), c.language));
         const CliResult refused = Run({"render", Path("junk.eco"), "-o", Path("x.png")});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find(c.notValid), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.err.find("notvalidcover"), std::string::npos) << refused.err;
+        EXPECT_TRUE(ExitsWith(refused, 1));
+        EXPECT_NE(refused.err.find(c.notValid), std::string::npos) << Sought(c.notValid, refused);
+        EXPECT_EQ(refused.err.find("notvalidcover"), std::string::npos) << Report(refused);
 
         const CliResult state = Run({"state", Path("junk.eco")});
-        EXPECT_NE(state.out.find("\"key\": \"notvalidcover\""), std::string::npos) << state.out;
-        EXPECT_NE(state.out.find(c.notValid), std::string::npos) << state.out;
+        EXPECT_NE(state.out.find("\"key\": \"notvalidcover\""), std::string::npos)
+            << Report(state);
+        EXPECT_NE(state.out.find(c.notValid), std::string::npos) << Sought(c.notValid, state);
         const CliResult opened = Run({"state", Path("p.eco")});
-        EXPECT_EQ(opened.exitCode, 0) << opened.err;
-        EXPECT_NE(opened.out.find("\"key\": \"rngfl\""), std::string::npos);
-        EXPECT_NE(opened.out.find(c.reading), std::string::npos) << opened.out;
+        EXPECT_TRUE(ExitsWith(opened, 0));
+        EXPECT_NE(opened.out.find("\"key\": \"rngfl\""), std::string::npos) << Report(opened);
+        EXPECT_NE(opened.out.find(c.reading), std::string::npos) << Sought(c.reading, opened);
     }
 }
 
 TEST_F(CliWords, VersionNamesTheProgram) {
     const CliResult r = Run({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.rfind("tessaly-cli ", 0), 0u) << r.out;
-    EXPECT_NE(Run({"--help"}).out.find("thumbnail"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_EQ(r.out.rfind("tessaly-cli ", 0), 0u) << Report(r);
+    const CliResult help = Run({"--help"});
+    EXPECT_NE(help.out.find("thumbnail"), std::string::npos) << Report(help);
 }
 
 TEST_F(CliWords, ThumbnailsAreSquarePngsOfProjectsAndTemplatesByContent) {
-    ASSERT_EQ(Run({"new", "--type", "flatbook", "-o", Path("book.eco")}).exitCode, 0);
-    ASSERT_EQ(Run({"new", "--type", "cdcase", "-o", Path("case.tem")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Run({"new", "--type", "flatbook", "-o", Path("book.eco")}), 0));
+    ASSERT_TRUE(ExitsWith(Run({"new", "--type", "cdcase", "-o", Path("case.tem")}), 0));
     fs::copy_file(dir / "book.eco", dir / "renamed");
     for (const char* input : {"book.eco", "case.tem", "renamed"}) {
         SCOPED_TRACE(input);
         const fs::path out = dir / (std::string(input) + ".thumb");  // any name: PNG inside
         const CliResult r = Run({"thumbnail", "--size", "64", Path(input), out.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(PngSize(out), std::make_pair(64, 64));
+        ASSERT_TRUE(ExitsWith(r, 0));
+        EXPECT_EQ(PngSize(out), std::make_pair(64, 64)) << FileHead(out) << '\n' << Report(r);
     }
 
     // Anything else fails cleanly with nothing written; a wrong command line
@@ -124,11 +160,12 @@
     for (const char* input : {"junk.eco", "missing.eco", "fake.eco"}) {
         SCOPED_TRACE(input);
         const CliResult r = Run({"thumbnail", Path(input), Path("t.png")});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "t.png"));
+        EXPECT_TRUE(ExitsWith(r, 1));
+        EXPECT_FALSE(fs::exists(dir / "t.png")) << FileHead(dir / "t.png") << '\n' << Report(r);
+        fs::remove(dir / "t.png");  // a leftover is not the next input's fault
     }
-    EXPECT_EQ(Run({"thumbnail", "--size", "9", Path("book.eco"), Path("t.png")}).exitCode, 2);
-    EXPECT_EQ(Run({"thumbnail", Path("book.eco")}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Run({"thumbnail", "--size", "9", Path("book.eco"), Path("t.png")}), 2));
+    EXPECT_TRUE(ExitsWith(Run({"thumbnail", Path("book.eco")}), 2));
 }
 
 }  // namespace
